Some tests of the `Main` singleton clean up only when every check passes. If a fatal assertion fails in the default console test, the fixed-order shutdown test or the keyboard focus test, the kit, or the foreign SDL window and its use of video, is left behind. The tests that follow may then fail for a reason that is not theirs. The two shutdown tests that write a log also leave it in the temporary directory after a pass. Cleanup should happen however these tests end, and a log should stay only when its test fails.

The default console test starts the kit, asserts that the console exists, checks its name and the object count, and calls `Main::terminate()` as its last statement. The comment above that call says why it matters: no fixture ends the kit here, and the next test would otherwise start with this one. However, `ASSERT_NE` returns from the test body when it fails, so in exactly that case the call is never reached.

Take `getConsole(0x44000000)` returning null as an example. Under the present lines the assertion fails, the function returns, and `Main::isInit()` is still true when the next test begins. `Main::instance()` then hands that test the old kit instead of building one. With the new lines the same null still fails the test, but a guard's destructor runs on the way out, so `Main::isInit()` is false afterwards.

The fixed-order shutdown test has the same weakness. It starts the kit and soon asserts that the default log's `init` succeeds, and a failure there returns with the kit alive. `Log::init` refuses a second initialisation, and the `KitTest` fixture asserts that its own `init` succeeds. A kit left over with an initialised log can therefore make an innocent test fail in its setup, which sends the reader to the wrong place.

The keyboard focus test leaks something else. It raises SDL's count for the video subsystem and creates a window of its own, and it undoes both in its last two lines. Two fatal assertions stand between those steps. Suppose the foreign window does not get the focus: `ASSERT_EQ(SDL_GetKeyboardFocus(), foreign)` returns, the window stays alive and `SDL_QuitSubSystem` is skipped. The fixture still ends the kit, but whether that also disposes of a window the kit never made is something I would have to check, and the test should not depend on it.

The cause is the same in all three places: cleanup is written as ordinary statements after checks that can return. I could turn the fatal assertions into `EXPECT_` checks, but the lines after them dereference the console pointer or rely on the window having the focus, so they do need to stop the test. Repeating the cleanup before each early return would mean giving up the assertion macros. A destructor covers every return path, including an exception, so that is what I use.

Another option is to turn the plain tests into `TEST_F` with a fixture that terminates in `TearDown`. GoogleTest requires all tests of one suite to share a fixture class, so this would force the choice on the whole suite, including tests that exist to call `Main::terminate` at a chosen moment. It would also break any other source that probably could add a plain `TEST` to the same suite name. A small local guard changes only the tests that need it and leaves suite and test names alone.

`KitEnd` calls `Main::terminate()` in its destructor. The shutdown test still has to end the kit itself, because it reads the log once the modules are gone, so the guard will usually find no instance there. That is harmless, since a repeated terminate has nothing to end. In the console test the guard replaces the explicit call, and it is declared first so that it outlives every other local.

The guard can also take a log path. `KitTest` removes its log after a pass and keeps it after a failure, whereas the two shutdown tests that write a log simply leave it behind. Since the process id and a counter are part of the name, each run adds new files. `KitEnd` follows the fixture's rule: it terminates first, so that the log is closed, and then removes the file unless `testing::Test::HasFailure()` is true. A failed `ASSERT_` records its failure before it returns, so the destructor already sees it and the evidence survives.

The test that ends the memory accounting early needs a different treatment, because its child process leaves through `std::_Exit`, which runs no destructors. A guard inside the child would do nothing. A guard in the parent would work only while both processes agree on the path, and the path contains the process id, so a death test style that runs the program again would give the child another name. The child therefore removes its own log, once it knows its result.

The position of that removal matters. `CMem::destroy()` writes a final report, and the report may be appended to the log's file, so removing the file earlier could let it come back. I do it after the last `destroy` and after the allocation that must return null. The exit codes stay as they are: 7 when `warnedOnce`, `stillServed` and `endedAfterTerminate` all hold, and 1 otherwise. With all three true, the present child exits with 7 and leaves its log, while the new one removes it and exits with 7. With any of them false, the child exits with 1 and the log remains to be read.

For the window I use a separate struct, `ForeignWindow`, which records whether the video subsystem was started and holds the window. Its destructor undoes only what succeeded, and it destroys the window before it gives the subsystem back, in the same order as today. If `SDL_InitSubSystem` fails, no window is attempted and no quit is issued. The test still asserts both results, and since the struct is local to the test body, its cleanup precedes the fixture's `TearDown`. Copying is deleted for both helpers, because a copy would clean up twice.

No expected value changes, and no check is dropped or loosened. Forcing a failure in the suite to observe the cleanup would need a deliberately failing test, which I do not want to keep. What should be confirmed by hand is that making the console assertion fail leaves `Main::isInit()` false for the next test, and that a passing run leaves neither shutdown log behind. The comment at the top also has to change, since it says that the plain tests call `Main::terminate` themselves.

@@ -2,9 +2,10 @@
  * Checks the life of the Main singleton: built on first use, shared until terminate, then built
  * afresh, with its modules destroyed in a fixed order. It also covers the version, key and focus
  * queries, and what happens when the memory accounting ends before or after the kit. Tests about
- * starting or ending the kit are plain TESTs that call Main::terminate themselves, while the
- * others rely on the fixture. Those that end the accounting run in a child process through
- * EXPECT_EXIT, so that the tests after them still have it.
+ * starting or ending the kit are plain TESTs that call Main::terminate themselves, or leave it to
+ * a KitEnd guard where a failed ASSERT could return before the call, while the others rely on the
+ * fixture. Those that end the accounting run in a child process through EXPECT_EXIT, so that the
+ * tests after them still have it.
  */
 #include <Kestrova/Kestrova.h>
 
@@ -20,6 +21,46 @@
 #include <vector>
 
 using namespace Kestrova;
+
+namespace {
+
+// Ends the kit when a test is left, also through a failed ASSERT, which returns at once and skips
+// whatever the test would have cleaned up further down. A test may still call Main::terminate
+// itself, as a repeated call changes nothing. A log named here is removed once the kit has closed
+// it, but a failed test keeps its log, as with the fixture.
+class KitEnd {
+public:
+    explicit KitEnd(const std::string& path = "") : logPath(path) {}
+    ~KitEnd() {
+        Main::terminate();
+        if (!logPath.empty() && !testing::Test::HasFailure()) std::remove(logPath.c_str());
+    }
+    KitEnd(const KitEnd&) = delete;
+    KitEnd& operator=(const KitEnd&) = delete;
+
+private:
+    std::string logPath;
+};
+
+// A hidden window that is no screen of the kit. SDL counts the initialisations of a subsystem, so
+// the one made here and the quit in the destructor form a pair and leave the kit's own use of
+// video running.
+struct ForeignWindow {
+    ForeignWindow() : videoStarted(SDL_InitSubSystem(SDL_INIT_VIDEO)) {
+        if (videoStarted) window = SDL_CreateWindow("not the kit's", 16, 16, SDL_WINDOW_HIDDEN);
+    }
+    ~ForeignWindow() {
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    const bool videoStarted;
+    SDL_Window* window = nullptr;
+};
+
+}  // namespace
 
 TEST(MainLifecycle, InstanceIsSharedUntilTerminateAndThenBuiltAfresh) {
     Main::terminate();  // nothing to do without an instance
@@ -48,13 +89,13 @@
 }
 
 TEST(MainLifecycle, TheDefaultConsoleIsTheGuiManagersFirstObject) {
+    // No fixture ends the kit here, and the next test would otherwise start with this one.
+    const KitEnd kitEnd;
     Main& kit = Main::instance();
     Console* console = kit.guiMgr().getConsole(0x44000000);
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(console->getName(), "Kestrova GDK Console");
     EXPECT_EQ(kit.guiMgr().getCount(), 1);
-    // No fixture ends the kit here, and the next test would otherwise start with this one.
-    Main::terminate();
 }
 
 class MainTest : public KitTest {};
@@ -108,18 +149,15 @@
     ASSERT_EQ(kit.configMgr().get(screen)->show(), 0);
     EXPECT_EQ(kit.getKeyboardFocus(), screen);
 
-    // SDL counts the initialisations of a subsystem, so this call and the quit at the end form a
-    // pair and leave the kit's own use of video running.
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO));
-    SDL_Window* foreign = SDL_CreateWindow("not the kit's", 16, 16, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(foreign, nullptr) << SDL_GetError();
-    SDL_ShowWindow(foreign);
+    // Goes when the test is left, by a failed ASSERT too, and so before the fixture ends the kit.
+    const ForeignWindow foreign;
+    ASSERT_TRUE(foreign.videoStarted) << SDL_GetError();
+    ASSERT_NE(foreign.window, nullptr) << SDL_GetError();
+    SDL_ShowWindow(foreign.window);
     // Checked first because the next line says nothing about foreign windows unless this one
     // really has the focus.
-    ASSERT_EQ(SDL_GetKeyboardFocus(), foreign);
+    ASSERT_EQ(SDL_GetKeyboardFocus(), foreign.window);
     EXPECT_EQ(kit.getKeyboardFocus(), EC_UNKNOWN_ID);
-    SDL_DestroyWindow(foreign);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Managers still holding objects warn as they go, so the order of the warnings in the log
@@ -127,6 +165,8 @@
 TEST(MainShutdown, ModulesGoInTheirFixedOrder) {
     Main& kit = Main::instance();
     std::string path = uniqueTempPath("shutdown.log");
+    // The test ends the kit itself to read the closed log; the guard is for the ASSERTs before that.
+    const KitEnd kitEnd(path);
     ASSERT_TRUE(kit.logMgr().get(0)->init("Shutdown", LL_INFO, LM_FILE, path.c_str(), "", "", ""));
     struct Leak {
         ManagerBase& manager;
@@ -225,7 +265,11 @@
             Main::terminate();
             CMem::destroy();
             const bool endedAfterTerminate = CMem::alloc(64, MM_ZOV) == nullptr;
-            std::_Exit(warnedOnce && stillServed && endedAfterTerminate ? 7 : 1);
+            const bool passed = warnedOnce && stillServed && endedAfterTerminate;
+            // No destructor runs past _Exit, so the child clears its log here, after the final
+            // report, which may still go to that file. A failed run keeps the log.
+            if (passed) std::remove(path.c_str());
+            std::_Exit(passed ? 7 : 1);
         },
         testing::ExitedWithCode(7), "");
 }
